When a script passed to `Db::exec` fails, the error's detail quotes the first line of the whole script, whichever statement failed. A detail can also quote only a leading comment, and when a statement does not compile, the quoted line may end before the spot SQLite objects to. The diagnostic log then points at the wrong SQL. The detail should quote the statement that failed, skip comments in front of it, say where in the script a later statement stands, and show the offending spot where SQLite reports one. User messages, error codes and what a script does stay as they are.

`Db::exec` accepts one or more statements, and today it gives the whole text to `sqlite3_exec` in one call. When that call fails, `exec` runs `lastError(s)`, where `s` is the complete script. `lastError` passes the text to `detailOf`, which adds `firstLine(sql)` after "; SQL: ". Nothing on that path knows which statement was running, so the detail always quotes the beginning of the script.

The detail exists for diagnosis. `Error` describes it as what the diagnostic log keeps of an Internal error's cause, including the statement's first line. For a script with a single statement that description holds. For a longer script the detail names a statement that probably succeeded, and that is worse than naming none, because it sends the reader to the wrong place.

Take the script "CREATE TABLE a(x);\n\nCREATE TABLE b(x);\nINSERT INTO c VALUES(1);\n" on an empty database. SQLite's message is "no such table: c" with code 1. The present detail ends in "SQL: CREATE TABLE a(x);", which has nothing to do with the failure. With the new code it ends in "SQL: INSERT INTO c VALUES(1); (statement 3, script line 4)".

`firstLine` has a weakness of its own, and it affects single statements too. It only skips spaces, tabs and line breaks, so a statement that opens with a comment is represented by that comment. For "-- rooms\nSELECT id,\n  nme\nFROM room" it returns "-- rooms". I need a helper that skips white space, both comment forms and stray semicolons. The semicolons matter because SQLite reads over empty statements and compiles what follows them, so the text of a statement can begin with one.

The third gap is the place of a compile error. In the same query the misspelt column is on the third line, while only one line is quoted. A long statement on one line has a similar problem, because the excerpt stops after 200 bytes. SQLite can report the byte offset of the token it objects to through `sqlite3_error_offset`. In this example `nme` begins at byte 22 and the quoted first line ends at byte 19, so the detail becomes "SQL: SELECT id,; at: nme", provided SQLite records an offset for that error.

To find the failing statement, I let `exec` do the loop that `sqlite3_exec` performs internally: prepare, step until no more rows come, finalize, and continue at the tail pointer. Splitting the script at semicolons before calling `sqlite3_exec` would be wrong, because a trigger body and a string literal can both contain semicolons. Only SQLite's parser knows where a statement ends, and the tail pointer gives me its answer. Running each statement through `Stmt` does not fit either, since `Stmt` does not report where the next statement starts.

The loop has to keep what `sqlite3_exec` does for a caller. Statements run in order, rows are ignored, the first failure stops the script, and whatever already ran is left for the surrounding transaction to decide. A remainder of white space or comments prepares successfully with a null statement, which the loop simply passes over. An empty script still succeeds. I keep the copy into a `std::string`, because the prepare reads up to a terminating NUL just as `sqlite3_exec` does.

One less obvious property is locking. `sqlite3_exec` holds the connection's mutex for the whole script, while separate prepare and step calls would release it in between. The wrapper is documented as not thread-safe, and `Store` serialises the use of its connection, so this probably makes no difference in practice. Still, I take the mutex for the duration of `exec` with a small scope guard. The mutex is recursive, so the SQLite calls inside can enter it again, and the error is then also read under the lock.

The write gate needs some care. It acts through the authorizer while a statement is being prepared, and that still happens statement by statement. When the gate refuses, `lastError` returns the gate's own error, whose detail explains an earlier cause and says nothing about this script. Adding a script position to it would mislead, so `exec` checks for `SQLITE_AUTH` and leaves that error as it is.

The position is only added when at least one statement of the script has completed. For the first statement the quoted line is already enough, and a short call such as "COMMIT" keeps the detail it has today. The statement number counts the statements that actually ran, so empty ones are not counted. The line number is the one on which the failing statement's own text starts, after any comments in front of it.

The order of calls matters on the failing step. `lastError` reads the connection's latest error, so it has to run before the statement is finalized, the same caution its comment already asks for. For a step failure I pass only the text up to the tail, so a neighbour on the same line is not quoted as well. For a prepare failure the end of the statement is not dependable, so I pass the rest of the script and quote its first line.

The offset is only meaningful if the text given to `lastError` starts at the same byte as the text that was prepared. In `exec` that is true by construction, and I write the requirement into the comment on `lastError`. I ask for the offset only when the code is plain `SQLITE_ERROR`, the code compile errors carry, so an unrelated failure such as a constraint cannot pick up a place. `sqlite3_error_offset` arrived with SQLite 3.38.0, so the call sits behind a version check. With older headers the detail simply has no "; at: " part.

Everything new goes into `detail`. The message still comes from `describe`, the trigger text or the read-only message, and the code still comes from `codeOf` or is the `Internal` set beside those last two, so what the user reads and what callers branch on do not move. The added excerpts are pieces of the SQL text itself, which is written from fixed parts with its values bound, so the log gains no input from them.

A test should run the three-statement script above and check that the detail contains the INSERT, "statement 3" and "script line 4", and that tables `a` and `b` exist afterwards. Further cases should cover a script ending in a comment, a trigger whose body contains semicolons, a failing first statement without a position, and a step failure such as a duplicate key that still gives `Conflict`. A query with leading comments should quote its first real line. A gate that fails before the second statement of a script should yield exactly the error given to `fail`.

@@ -2,6 +2,8 @@
  * Wraps SQLite connections, prepared statements, transactions and query conditions, and turns each
  * failed call into an Error holding a message for the user and a technical detail. Opening goes
  * through openWith, which switches on the extended result codes that codeOf and describe rely on.
+ * Db::exec runs a script one statement at a time, so that the detail of its error quotes the
+ * statement that failed and says where in the script it stands.
  * A Stmt takes its compiled statement from the connection's idle list or prepares one, keeps
  * prepare and bind errors until step, and hands the statement back when destroyed. A WriteGate,
  * when set, makes preparing a change to the main database block until another thread calls pass or
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -77,22 +80,71 @@
   return std::string(what) + "（错误码 " + std::to_string(rc) + "）";
 }
 
+// The most bytes of SQL that one excerpt in an error's detail quotes.
+constexpr size_t kMaxExcerpt = 200;
+
+// Drops what can stand before a statement's first word: white space, comments and the semicolons
+// of empty statements, all of which SQLite reads over too. The result is always a suffix of `sql`,
+// empty when there is no statement in it.
+std::string_view skipToStatement(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment that is never closed runs to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The text up to the end of its first line, cut after kMaxExcerpt bytes.
+std::string excerpt(std::string_view text) {
+  // With no newline, find gives npos and substr takes the whole text.
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() > kMaxExcerpt) return std::string(line.substr(0, kMaxExcerpt)) + "...";
+  return std::string(line);
+}
+
 // The first line of a statement's text, for an error's detail: SQL is written from fixed
 // pieces with every value bound, so it holds no input.
 std::string firstLine(std::string_view sql) {
-  constexpr size_t kMax = 200;
-  size_t start = sql.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return {};
-  sql.remove_prefix(start);
-  // With no newline, find gives npos and substr takes the whole text.
-  std::string_view line = sql.substr(0, sql.find('\n'));
-  if (line.size() > kMax) return std::string(line.substr(0, kMax)) + "...";
-  return std::string(line);
-}
-
-std::string detailOf(const char* what, int rc, std::string_view sql) {
+  return excerpt(skipToStatement(sql));
+}
+
+// The SQL from the token SQLite objected to, when firstLine does not reach that far: the token is
+// on a later line, or beyond the cut of a long one. Empty otherwise.
+std::string textAtError(std::string_view sql, int errorAt) {
+  const std::string_view statement = skipToStatement(sql);
+  if (errorAt < 0 || statement.empty()) return {};
+  const size_t at = static_cast<size_t>(errorAt);
+  const size_t skipped = sql.size() - statement.size();
+  const size_t quoted = std::min(statement.find('\n'), kMaxExcerpt);
+  if (at < skipped + quoted || at >= sql.size()) return {};
+  return excerpt(sql.substr(at));
+}
+
+// The byte offset of the connection's latest error in the SQL that was prepared, or -1 when it
+// has none. Errors of compiling carry the plain SQLITE_ERROR; no other code is asked for a place.
+int errorOffset([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (rc == SQLITE_ERROR) return sqlite3_error_offset(db);
+#endif
+  return -1;
+}
+
+std::string detailOf(const char* what, int rc, std::string_view sql, int errorAt = -1) {
   std::string d = fmt::format("SQLite: {} (extended code {})", what ? what : "", rc);
   if (std::string line = firstLine(sql); !line.empty()) d += "; SQL: " + line;
+  if (std::string at = textAtError(sql, errorAt); !at.empty()) d += "; at: " + at;
   return d;
 }
 
@@ -103,6 +155,30 @@
 }  // namespace
 
 namespace {
+
+// Holds the connection's own mutex, which is recursive, so that a script of several statements
+// stays one unit towards other threads, as it is inside sqlite3_exec.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Where in a script the statement after the first `ran` ones stands. `rest` is the end of the
+// script from that statement on; comments before it do not count as its first line.
+std::string placeInScript(std::string_view script, std::string_view rest, int ran) {
+  const std::string_view before =
+      script.substr(0, script.size() - skipToStatement(rest).size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fmt::format(" (statement {}, script line {})", ran + 1, line);
+}
 
 // Called by SQLite while it prepares a statement: an action that changes the main database
 // waits for the gate. Actions on the temp database and connection settings do not.
@@ -221,11 +297,12 @@
 }
 
 // Reads the connection's most recent error, so it must run before another SQLite call on that
-// connection can overwrite it.
+// connection can overwrite it. `sql` must start at the same byte as the text that was prepared,
+// because the error's offset counts from there.
 Error Db::lastError(std::string_view sql) const {
   if (!db_) return closedError();
   int rc = sqlite3_extended_errcode(db_);
-  std::string detail = detailOf(sqlite3_errmsg(db_), rc, sql);
+  std::string detail = detailOf(sqlite3_errmsg(db_), rc, sql, errorOffset(db_, rc));
   if (rc == SQLITE_AUTH && gate_) {
     if (auto why = gate_->failure()) return *why;
   }
@@ -272,12 +349,43 @@
   idle_.emplace_back(std::move(sql), st);
 }
 
+// Does what sqlite3_exec does, but keeps track of the statement it is at. Rows are passed over,
+// and the first failure ends the script; what ran before it is left to the caller's transaction.
 Status Db::exec(std::string_view sql) {
   if (!db_) return std::unexpected(closedError());
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
-  std::string s(sql);
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return std::unexpected(lastError(s));
+  // Preparing reads up to a terminating NUL, which a string_view does not promise.
+  const std::string s(sql);
+  ConnectionLock lock(db_);
+  int ran = 0;
+  for (const char* next = s.c_str(); *next;) {
+    const std::string_view rest = std::string_view(s).substr(static_cast<size_t>(next - s.c_str()));
+    auto failed = [&](std::string_view statement) {
+      // The gate's refusal is passed on as the gate worded it, without a place in this script.
+      const bool refused = sqlite3_extended_errcode(db_) == SQLITE_AUTH;
+      Error e = lastError(statement);
+      if (ran > 0 && !refused) e.detail += placeInScript(s, rest, ran);
+      return e;
+    };
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    // Only SQLite knows where a statement ends: a trigger's body holds semicolons of its own.
+    if (sqlite3_prepare_v2(db_, next, -1, &st, &tail) != SQLITE_OK)
+      return std::unexpected(failed(rest));
+    const std::string_view statement = rest.substr(0, static_cast<size_t>(tail - next));
+    next = tail;
+    // Nothing but white space or comments was left.
+    if (!st) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) {
+      // The error is read before the statement is finalized.
+      Error e = failed(statement);
+      sqlite3_finalize(st);
+      return std::unexpected(std::move(e));
+    }
+    sqlite3_finalize(st);
+    ++ran;
+  }
   return {};
 }
 
